The data check page's tests follow a run only part of the way. Nothing covers a page whose run is still going, a second run after the first has ended, or Back when another page lies under this one. The failed-run test does not check the steps' names, the colour of the passed steps, or that Run can be pressed again afterwards. The keyboard test only asks whether a fifth row exists. Please cover these cases and hold every ended run to the same full report, keeping what is checked today, so a regression in any of these states fails a test.

The page has three states worth telling apart: idle, a run under way, and an ended run with its report. The present tests check these states unevenly. The test that clicks Run examines the report closely, while the keyboard test and the failed-run test each look at a small part of it. I want one description of each state that every test reaching that state can use.

The keyboard test shows the unevenness best. After `finish(model)` it only expects `screen.find(u"dataCheckLine4")` to be non-null. If that fifth row carried the wrong title or the red alert, the test would still pass. The pointer test would probably catch it, but a keyboard run ends in the same report and should meet the same expectation.

The failed-run test has a subtler gap. For row 0 it checks the alert icon, the red colour and the subtitle. For rows 1 to 4 it checks only that `icon` equals `ZvIcons::check`. Take the row at index 3 with a check icon but `iconColor` equal to `kRed`: the present loop accepts it, because it never reads the colour. With the shared report check, index 3 differs from the failed index 0, so `kGreen` is expected and the test fails. Row titles are not read in that test either, and they will be.

So I add `expectEndedReport` to the fixture. It takes the index of a failed step, with -1 meaning that every step passed. For indices 0 to 4 it compares the title, the icon and the icon colour, then confirms that there is no `dataCheckLine5`. It also expects `dataCheckReport` to be visible, which today is only checked in the negative, on the idle page.

The step names currently live in a local array inside the pointer test. The failed-run and keyboard tests need the same names, so the array moves to the top of the file as `kStepLabels`. Copying it into each test would be the alternative, but then a renamed step would have to be corrected in several places. The texts and their order stay exactly as they are.

The button and the loader get the same treatment. `expectUnderWay` holds the three checks the pointer test makes during a run: the button announces "Running…", it is disabled, and the loader is visible. `expectAtRest` holds the opposite pair, an enabled button and a hidden loader. I leave the announced name "Run self-test" in the idle test, because nothing I have to go on says which label the button carries after a run, and a guess there would be a poor expectation.

The accessible-name checks stay in the pointer test and do not go into the helper. They expect each name to start with the plain label and a comma and to end in " ms". The ending suits a passed step of the real self-test, whose detail includes a time, but a failed step's detail is "read back v7". Putting the check in the helper would force a condition on it that only one test needs.

For the run under way, `prepareDataCheckRunning` already exists and promises the lines of the first two steps followed by a step that never ends while the stage lives. That makes the state stable, with no race against a real run. The new test expects rows 0 and 1 to be visible and row 2 to be absent, together with the under-way checks. The helper's description does not say whether those two steps passed, so I make no claim about their icons.

Keyboard order matters in that state as well, because a disabled Run should not take focus. I check that `tabOrder()` contains `dataCheckBack` and does not contain `dataCheckRun`. I avoid comparing the whole list, since the idle order says nothing about whether report rows take focus. The weaker form states exactly what I care about: Back is reachable and Run is not.

The same test then leaves the page. The view model's contract says that leaving does not stop a run, so I put the page alone on the router, click Back, expect "/dev/gallery" and check the under-way state again. The stage does not remove the page when the router moves, so the page can still be read after the click. This checks that Back works during a run and does not end it. It does not prove that a destroyed page's run cleans up, which is a matter for the model's own tests.

A second run needs the real self-test, so that test starts from `prepareDataCheckIdle`. The contract says Run starts with an empty report. If the lines of the first run were kept, the second would bring the total to ten, and `dataCheckLine5` would exist. No present test reaches this, as each of them runs at most once. In the new test the final `expectEndedReport` fails in that case. I do not assert an empty report straight after the second click, because the first step may end almost at once.

While that second run goes on, the test also calls `model.run()` directly. The button is disabled by then, so a click could not exercise the model's own rule that Run does nothing during a run. `model.running()` is checked just before, with no event processing in between, so the call certainly lands during the run. The self-test should pass twice on the same database because its last step is the clean-up, and the data check is meant to remove whatever it made.

The comment above the present Back test promises that Back pops the page or opens the gallery, but the test is only set up for a page standing alone. I add a test for the other branch: go to "/accounts", push "/dev/data", click Back, and expect "/accounts" with nothing left to pop. I choose "/accounts" because it needs no active account and so is not redirected, and because it differs from the gallery. With the gallery underneath, a wrong Back that always opened the gallery would end at the same location and go unnoticed. The old comment then shrinks to the part its own test covers.

What remains is small. The opening comment counts the tests that start a run through the button, and that count becomes three. The idle test gains a check that no first row exists, beside the hidden report. Each check that moves into a helper is still made by the test it came from, and the `dataCheckLine4` check is covered because `line(4)` throws when the row is missing. No production code is involved, so any failure after this points to the page or to an expectation of mine, and the reused checks already hold for the real run.

@@ -2,7 +2,7 @@
  * Loads the data check page with a chosen language and size and compares what it shows, in texts,
  * icons, colours, visibility, tab order and accessible names, with what is expected. Each test
  * calls a prepare helper first and then load(), which hands back the view model found inside the
- * page. Two tests start a run through the page's own button and wait in finish() until the model
+ * page. Three tests start a run through the page's own button and wait in finish() until the model
  * stops running; the others read the page as it was prepared, or leave it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 
 const QColor kGreen(0x5B, 0xD6, 0x9B);
 const QColor kRed(0xFF, 0x6B, 0x6B);
+
+// The steps of the self-test as the report names them, in the order they run.
+const QString kStepLabels[] = {u"Secure storage (Keystore)"_s, u"SQLite + M3U import (worker)"_s,
+                               u"Search + favorites + progress"_s,
+                               u"XMLTV parse (worker, gzip)"_s, u"Cleanup (cascade delete)"_s};
 
 // `text` as the page shows its fixed English inside a mirrored layout's lines.
 QString isolated(const QString& text) {
@@ -66,6 +71,36 @@
   bool shown(QStringView name) { return screen.item(name)->isVisible(); }
   // Counts from zero, so the five steps are dataCheckLine0 to dataCheckLine4.
   QQuickItem* line(int index) { return screen.item(QString(u"dataCheckLine%1"_s.arg(index))); }
+
+  // No run goes on: Run can be pressed and the loader is hidden.
+  void expectAtRest() {
+    EXPECT_TRUE(screen.item(u"dataCheckRun")->isEnabled());
+    EXPECT_FALSE(shown(u"dataCheckRunning"));
+  }
+
+  // A run goes on: the button says so and rests, and the loader is there.
+  void expectUnderWay() {
+    EXPECT_EQ(announced(screen.item(u"dataCheckRun")),
+              std::pair(QAccessible::Button, u"Running…"_s));
+    EXPECT_FALSE(screen.item(u"dataCheckRun")->isEnabled());
+    EXPECT_TRUE(shown(u"dataCheckRunning"));
+  }
+
+  // The report of an ended run: one row for each step, in order and no more, all of them passed
+  // but the one at `failed`, if any.
+  void expectEndedReport(int failed = -1) {
+    EXPECT_TRUE(shown(u"dataCheckReport"));
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE(index);
+      const bool passed = index != failed;
+      // The isolates are expected in the English layout too, which load() uses by default.
+      EXPECT_EQ(line(index)->property("title").toString(), isolated(kStepLabels[index]));
+      EXPECT_EQ(line(index)->property("icon").toInt(),
+                passed ? int(ZvIcons::check) : int(ZvIcons::alert));
+      EXPECT_EQ(line(index)->property("iconColor").value<QColor>(), passed ? kGreen : kRed);
+    }
+    EXPECT_EQ(screen.find(u"dataCheckLine5"), nullptr);
+  }
 };
 
 TEST_F(DataCheckScreenTest, OpensIdleWithTheNoteAndRun) {
@@ -76,9 +111,9 @@
   EXPECT_EQ(announced(screen.item(u"dataCheckBack")), std::pair(QAccessible::Button, u"Back"_s));
   EXPECT_EQ(announced(screen.item(u"dataCheckRun")),
             std::pair(QAccessible::Button, u"Run self-test"_s));
-  EXPECT_TRUE(screen.item(u"dataCheckRun")->isEnabled());
+  expectAtRest();
   EXPECT_FALSE(shown(u"dataCheckReport"));
-  EXPECT_FALSE(shown(u"dataCheckRunning"));
+  EXPECT_EQ(screen.find(u"dataCheckLine0"), nullptr);
   EXPECT_EQ(screen.tabOrder(), (QStringList{u"dataCheckBack"_s, u"dataCheckRun"_s}));
 }
 
@@ -94,7 +129,7 @@
   // Checked without a wait: the run must have begun within the key press itself.
   EXPECT_TRUE(model.running());
   finish(model);
-  EXPECT_NE(screen.find(u"dataCheckLine4"), nullptr);
+  expectEndedReport();
 }
 
 // Run: the button says so and rests, the loader turns, and the report lists the five steps of
@@ -105,33 +140,62 @@
   screen.click(u"dataCheckRun");
   EXPECT_TRUE(model.running());
   screen.advance(16ms);
-  EXPECT_EQ(announced(screen.item(u"dataCheckRun")), std::pair(QAccessible::Button, u"Running…"_s));
-  EXPECT_FALSE(screen.item(u"dataCheckRun")->isEnabled());
-  EXPECT_TRUE(shown(u"dataCheckRunning"));
-
-  finish(model);
-  EXPECT_FALSE(shown(u"dataCheckRunning"));
-  EXPECT_TRUE(screen.item(u"dataCheckRun")->isEnabled());
-  const QString labels[] = {u"Secure storage (Keystore)"_s, u"SQLite + M3U import (worker)"_s,
-                            u"Search + favorites + progress"_s, u"XMLTV parse (worker, gzip)"_s,
-                            u"Cleanup (cascade delete)"_s};
+  expectUnderWay();
+
+  finish(model);
+  expectAtRest();
+  expectEndedReport();
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
-    // The isolates are expected in the English layout too, which load() uses by default.
-    EXPECT_EQ(line(index)->property("title").toString(), isolated(labels[index]));
-    EXPECT_EQ(line(index)->property("icon").toInt(), int(ZvIcons::check));
-    EXPECT_EQ(line(index)->property("iconColor").value<QColor>(), kGreen);
     // The accessible name carries the plain label without isolates. Only its start and end are
     // compared, as the time a step takes differs from run to run.
     const auto [role, name] = announced(line(index));
-    EXPECT_TRUE(name.startsWith(labels[index] + u", "_s)) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(kStepLabels[index] + u", "_s)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(u" ms"_s)) << name.toStdString();
   }
   EXPECT_TRUE(line(1)
                   ->property("subtitle")
                   .toString()
                   .startsWith(u"\u20663000 channels · 1 movies · 1 series · "_s));
-  EXPECT_EQ(screen.find(u"dataCheckLine5"), nullptr);
+}
+
+// A second run starts the report over, and asking for a run during a run adds nothing.
+TEST_F(DataCheckScreenTest, RunningAgainReplacesTheReport) {
+  prepareDataCheckIdle(screen);
+  DataCheckViewModel& model = load();
+  screen.click(u"dataCheckRun");
+  finish(model);
+  expectEndedReport();
+
+  screen.click(u"dataCheckRun");
+  EXPECT_TRUE(model.running());
+  // Asked of the model itself, since the button takes no press during a run.
+  model.run();
+  finish(model);
+  expectAtRest();
+  // A line kept from the first run would make a sixth row.
+  expectEndedReport();
+}
+
+// While a run goes on the report holds the steps that have ended, Tab passes over Run, and Back
+// leaves the page without ending the run.
+TEST_F(DataCheckScreenTest, ARunUnderWayShowsItsFirstStepsAndCanBeLeft) {
+  const QVariantMap properties = prepareDataCheckRunning(screen);
+  Router& router = screen.providers().get(appRouterProvider);
+  router.go(u"/dev/data"_s);
+  load(properties);
+  expectUnderWay();
+  EXPECT_TRUE(shown(u"dataCheckReport"));
+  EXPECT_TRUE(shown(u"dataCheckLine0"));
+  EXPECT_TRUE(shown(u"dataCheckLine1"));
+  EXPECT_EQ(screen.find(u"dataCheckLine2"), nullptr);
+  const QStringList order = screen.tabOrder();
+  EXPECT_TRUE(order.contains(u"dataCheckBack"_s));
+  EXPECT_FALSE(order.contains(u"dataCheckRun"_s));
+
+  screen.click(u"dataCheckBack");
+  EXPECT_EQ(router.location(), u"/dev/gallery"_s);
+  expectUnderWay();
 }
 
 // A failed step shows the red alert with what went wrong.
@@ -139,17 +203,26 @@
   // The argument is evaluated before load() begins, so the failure is prepared before the page is
   // built.
   load(prepareDataCheckFailed(screen));
-  EXPECT_EQ(line(0)->property("icon").toInt(), int(ZvIcons::alert));
-  EXPECT_EQ(line(0)->property("iconColor").value<QColor>(), kRed);
+  expectEndedReport(0);
   EXPECT_EQ(line(0)->property("subtitle").toString(), isolated(u"read back v7"_s));
-  for (int index = 1; index < 5; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(line(index)->property("icon").toInt(), int(ZvIcons::check));
-  }
-}
-
-// Back pops the page, or opens the gallery when the page is alone; in Arabic it stands at the
-// right.
+  expectAtRest();
+}
+
+// Back pops the page when another lies under it.
+TEST_F(DataCheckScreenTest, BackReturnsToThePageBelow) {
+  prepareDataCheckIdle(screen);
+  Router& router = screen.providers().get(appRouterProvider);
+  // Not the gallery, which Back would open without popping anything.
+  router.go(u"/accounts"_s);
+  router.push(u"/dev/data"_s);
+  ASSERT_TRUE(router.canPop());
+  load();
+  screen.click(u"dataCheckBack");
+  EXPECT_EQ(router.location(), u"/accounts"_s);
+  EXPECT_FALSE(router.canPop());
+}
+
+// Back opens the gallery when the page is alone; in Arabic it stands at the right.
 TEST_F(DataCheckScreenTest, BackLeavesThePageAndMirrorsInArabic) {
   prepareDataCheckIdle(screen);
   Router& router = screen.providers().get(appRouterProvider);
